The dial tests in ModemTest check totals after DialService returns: how often the terminal ran, what was sent overall, which speeds were applied. A dial that hung up before the terminal started, or ran the terminal at the old speed, would still pass. Make these tests pin down the order of a call and the line speed at each step, for connected, refused, timed-out and uninitialised calls. Also cover connects at 4800, 9600 and a lower speed, a late answer, a second dial after a speed change, and the hang-up after NO ANSWER and NO CARRIER.

DialService is a sequence: open the port, initialise if needed, dial, wait, run the terminal, hang up. The tests look at it almost entirely from the end. They read TerminalRuns, Line->Sent, Line->Applied and Config.Baud once the function has returned, and each of these is a separate total. None of them says how a terminal run lies relative to the bytes sent or to a change of speed.

The clearest example is a dial at 1200 that gets "\r\nCONNECT 2400\r\n". Connect2400At1200SwitchesThePort expects one terminal run, Config.Baud at 2400, and two applied settings, 1200 and then 2400. Suppose DialService ran the terminal first and switched the port afterwards. TerminalRuns would still be 1, Config.Baud would still be 2400 and Applied would still hold 1200 and 2400. The test would pass, while a real pilot would see garbage for the whole session.

DialSendsTheNumberThenHangsUp has the same blind spot. It expects Sent to be "ATDT1-800-555-0100\r+++ATH0\r", and that string is identical whether the terminal runs between the two commands, after both of them, or not at all. This test does not even look at TerminalRuns. Its name promises an order, but only the order of the bytes is checked.

The remedy is one ordered record that both kinds of event go into. The scripted modem installed by Modem already cuts the sent bytes into commands at each carriage return, so it is the natural place to note a command. CountTerminal is the natural place to note the terminal. Each note carries the speed most recently applied to the line, which turns the speed switch into something visible at every step.

With that record, the 2400 example must give exactly three steps: "1200 ATDT1-800-555-0100", "2400 (terminal)" and "2400 +++ATH0". The faulty order described above would give "1200 (terminal)" as its second step and fail. Comparing plain strings in a vector also means that a failing check prints both sequences in readable form.

I considered giving FakeLine a callback on Apply, so that a change of speed would be a step of its own. That would alter a shared helper for the sake of one test file, and it is not needed, because reading Applied.back() at each step answers the question that matters. I also considered extending the count in CountTerminal with more globals. RunTerminalCall is a plain function pointer and cannot capture the fixture, so one std::function that CountTerminal calls is the smallest bridge. SetUp installs it and TearDown clears it, because it captures the fixture.

One hole remains if only whole commands are noted. The hang-up string starts with "+++", which has no carriage return of its own, so a hang-up begun just before the terminal would still be noted after it. For that reason the terminal hook also keeps a copy of Line->Sent. On a connect, that copy must be "ATDT1-800-555-0100\r" and nothing more.

Most dial tests repeat the same preparation: mark the modem ready, script the answer, call DialService, and sometimes measure the time. I put this into one helper that starts from a fresh line and an explicit speed of 1200 unless told otherwise. The explicit speed matters, because the expected steps contain it and should not depend on whatever the default settings hold. The helper also empties RxTicker.Text, so that in a loop an earlier CONNECT cannot be taken for the answer to the current dial.

With the helper in place, the speed switch deserves more than one case. ConnectReply is documented as giving the speed to go on at, for 9600, 4800, 2400 and 1200. I therefore add dials from 1200 to 4800 and to 9600, and also downward, from 2400 to 1200 and from 9600 to 2400. Each must dial at the old speed and both run the terminal and hang up at the new one.

Two more situations follow from the same contract. A second dial after a switch to 2400 should start at 2400, since Config.Baud keeps the new speed. The test sets ModemReady again before that second dial, because whether a switched port still counts as initialised is a separate question that I do not want to settle here by accident. The other situation is an answer that comes late. Every connect in the dial tests is now answered at the moment the command ends, so nothing exercises a connect that arrives well into the wait.

For the late answer I feed "\r\nCONNECT 1200\r\n" from the idle hook once 20000 ms have passed. The connection wait is 4000 cycles of 2 hundredths, which is 80000 ms, so the answer falls well inside it. The test expects one terminal run and an elapsed time of at least 20000 ms and below 80000 ms. The upper bound shows that the connect ends the wait early.

The refused calls are uneven today. The BUSY test checks the hang-up string and a bound of 15000 ms, but the NO ANSWER and NO CARRIER loop checks only that no terminal ran and that AbortFlag is set. With "\r\nNO ANSWER\r\n", a dial that forgot to hang up would pass. The loop now also requires the dial followed by the hang-up, both at 1200, within the same 15000 ms. The Esc case and the plain timeout gain the same two-step expectation next to the checks they already have.

Initialisation belongs in the sequence too. A successful dial with an unready modem must show the initialisation line, the dial, the terminal and the hang-up, in that order. For the silent modem I install a responder that reads commands and answers none of them, which leaves the line as quiet as before but fills the record. The expectation is three initialisation lines followed by the hang-up, which is consistent with InitModem making up to three attempts. The unopenable port now also states that no terminal runs.

No existing check goes away: the comparisons of Sent, Applied, AbortFlag, the screen texts and the elapsed times all stay, and the record stands beside them. The suffix test gains the most from that, since its " !W " suffix splits the dial into two lines, and the record shows "W" as a command of its own between the number and the hang-up. The change stays within the tests, so the modem layer behaves as it does now.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// The command lines of a call with the default settings, without their carriage returns.
+const char* const InitLine = "+++ATE1 S7=60 S11=55 V1 X1 S0=0";
+const char* const DialLine = "ATDT1-800-555-0100";
+const char* const HangUpLine = "+++ATH0";
+// What the journal notes when the terminal runs.
+const char* const TerminalStep = "(terminal)";
+
+// The steps of a call in order, each with the speed the line was set to when it happened.
+using Steps = std::vector<std::string>;
+std::string At(uint32_t speed, const std::string& what) {
+  return std::to_string(speed) + " " + what;
+}
+// A call that connects: the dial at one speed, the terminal and the hang-up at the speed agreed on.
+Steps ConnectedCall(uint32_t dialSpeed, uint32_t callSpeed) {
+  return {At(dialSpeed, DialLine), At(callSpeed, TerminalStep), At(callSpeed, HangUpLine)};
+}
+// A call that does not connect: the hang-up follows the dial directly.
+Steps UnconnectedCall(uint32_t speed) {
+  return {At(speed, DialLine), At(speed, HangUpLine)};
+}
+
 // RunTerminalCall points here during the tests, so a connect shows up as a count and starts no
-// terminal session.
+// terminal session. OnTerminal lets the fixture note the moment.
 int TerminalRuns = 0;
+std::function<void()> OnTerminal;
 void CountTerminal() {
   ++TerminalRuns;
+  if (OnTerminal) OnTerminal();
 }
 
 class ModemTest : public OnlineTest {
@@ -38,6 +61,10 @@
     ModemReady = false;
     TerminalRuns = 0;
     RunTerminalCall = CountTerminal;
+    OnTerminal = [this] {
+      SentBeforeTerminal = Line->Sent;
+      Note(*Line, TerminalStep);
+    };
     // The pop-up window is rebuilt for every test, at the place InitModemPopUpAndTickers checks.
     InitModemWindow = WindowSpec{};
     InitModemWindow.Left = 20;
@@ -51,9 +78,10 @@
     Line = &AttachFakeLine(1);
   }
   void TearDown() override {
-    // The hook is cleared and the kit is reset, so the next test starts without an open port or an
-    // attached line.
+    // The hooks are cleared and the kit is reset, so the next test starts without an open port or
+    // an attached line.
     RunTerminalCall = nullptr;
+    OnTerminal = nullptr;
     ResetKit();
     OnlineTest::TearDown();
   }
@@ -61,15 +89,16 @@
   // The modem's answer to each command line it is sent (up to a carriage
   // return); "+++" and the pauses are no line of their own.
   void Modem(std::function<std::string(const std::string&)> reply) {
-    // Bytes collect into a command until each CR, and the reply is fed back on the line at that
-    // moment. Bytes without a CR wait for the next command.
-    Line->OnSent = [reply, command = std::string()](FakeLine& line,
-                                                    std::string_view bytes) mutable {
+    // Bytes collect into a command until each CR. At that moment the command goes into the journal
+    // and the reply is fed back on the line. Bytes without a CR wait for the next command.
+    Line->OnSent = [this, reply, command = std::string()](FakeLine& line,
+                                                          std::string_view bytes) mutable {
       for (char c : bytes) {
         if (c != '\r') {
           command += c;
           continue;
         }
+        Note(line, command);
         line.Feed(reply(command));
         command.clear();
       }
@@ -81,6 +110,27 @@
       // Only a dial gets the given reply; every other command gets OK.
       return command.find("ATD") != std::string::npos ? reply : std::string("\r\nOK\r\n");
     });
+  }
+  // Adds a step to the journal, with the speed last applied to the line (0 before the first).
+  void Note(const FakeLine& line, const std::string& what) {
+    Journal.push_back(At(line.Applied.empty() ? 0u : line.Applied.back().Speed, what));
+  }
+  // One dial at the given speed with a ready modem on a fresh line, which gives the reply to the
+  // dial. Flags, ticker and journal start afresh, so a test can dial in a loop. Returns the
+  // milliseconds DialService took.
+  int64_t DialReady(const std::string& reply, uint16_t baud = 1200) {
+    Config.Baud = baud;
+    ModemReady = true;
+    AbortFlag = false;
+    TerminalRuns = 0;
+    RxTicker.Text.clear();
+    Journal.clear();
+    SentBeforeTerminal.clear();
+    Line = &AttachFakeLine(1);
+    DialAnswer(reply);
+    const int64_t start = MonotonicMs();
+    DialService();
+    return MonotonicMs() - start;
   }
   void OpenLine() { ASSERT_EQ(OpenPort(1, Config.Baud, 'N', 8, 1), KitStatus::Done); }
   static int Occurrences(const std::string& text, const std::string& what) {
@@ -96,6 +146,11 @@
     SetIdleHook([this] { StatusTexts.insert(ScreenText(24, 69, 78)); });
   }
   std::set<std::string> StatusTexts;
+  // The command lines a modem set by Modem has read and the terminal runs, in order.
+  Steps Journal;
+  // Everything the line had taken when the terminal last ran; it shows a hang-up begun too early
+  // even before its carriage return.
+  std::string SentBeforeTerminal;
   FakeLine* Line = nullptr;
 };
 
@@ -354,10 +409,7 @@
 }
 
 TEST_F(ModemTest, Connect2400At1200SwitchesThePort) {
-  Config.Baud = 1200;
-  ModemReady = true;
-  DialAnswer("\r\nCONNECT 2400\r\n");
-  DialService();
+  DialReady("\r\nCONNECT 2400\r\n");
   EXPECT_EQ(TerminalRuns, 1);
   EXPECT_EQ(Config.Baud, 2400);
   // Applied records each line setting: the port opens at 1200 and is set again at 2400 after the
@@ -365,32 +417,87 @@
   ASSERT_EQ(Line->Applied.size(), 2u);
   EXPECT_EQ(Line->Applied[0].Speed, 1200u);
   EXPECT_EQ(Line->Applied[1].Speed, 2400u);
+  // The switch comes before the terminal: only the dial goes out at 1200.
+  EXPECT_EQ(Journal, ConnectedCall(1200, 2400));
+}
+
+TEST_F(ModemTest, ConnectAtAnotherSpeedRunsTheTerminalAtThatSpeed) {
+  struct Case {
+    uint16_t Baud;
+    uint16_t Speed;
+  } cases[] = {
+      {1200, 4800},
+      {1200, 9600},
+      {2400, 1200}, // the far side may be the slower one
+      {9600, 2400},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = "\r\nCONNECT " + std::to_string(c.Speed) + "\r\n";
+    DialReady(reply, c.Baud);
+    EXPECT_EQ(TerminalRuns, 1) << c.Baud << reply;
+    EXPECT_EQ(Config.Baud, c.Speed) << c.Baud << reply;
+    EXPECT_EQ(Line->Applied.size(), 2u) << c.Baud << reply;
+    EXPECT_EQ(Journal, ConnectedCall(c.Baud, c.Speed)) << c.Baud << reply;
+    EXPECT_EQ(SentBeforeTerminal, "ATDT1-800-555-0100\r") << c.Baud << reply;
+  }
+}
+
+TEST_F(ModemTest, ASecondDialStartsAtTheSpeedOfTheFirst) {
+  DialReady("\r\nCONNECT 2400\r\n");
+  ASSERT_EQ(Journal, ConnectedCall(1200, 2400));
+  // Config.Baud keeps the 2400 of the first call. The modem is marked ready again, since only the
+  // speed is of interest here.
+  ModemReady = true;
+  AbortFlag = false;
+  RxTicker.Text.clear();
+  Journal.clear();
+  DialService();
+  EXPECT_EQ(TerminalRuns, 2);
+  EXPECT_EQ(Config.Baud, 2400);
+  EXPECT_EQ(Journal, ConnectedCall(2400, 2400));
 }
 
 TEST_F(ModemTest, ConnectAtTheSameSpeedOrWithoutOneKeepsThePort) {
   for (const char* reply : {"\r\nCONNECT 1200\r\n", "\r\nCONNECT\r\n", "\r\nCONNECT 14400\r\n",
                             "\r\nCONNECT 12000\r\n", "\r\nCONNECT 33600/ARQ\r\n"}) {
-    Config.Baud = 1200;
-    ModemReady = true;
-    AbortFlag = false;
-    TerminalRuns = 0;
-    Line = &AttachFakeLine(1);
-    DialAnswer(reply);
-    DialService();
+    DialReady(reply);
     EXPECT_EQ(TerminalRuns, 1) << reply;
     EXPECT_EQ(Config.Baud, 1200) << reply;
     // Only the setting made when the port opened is applied, and Config.Baud keeps 1200.
     EXPECT_EQ(Line->Applied.size(), 1u) << reply;
-  }
+    EXPECT_EQ(Journal, ConnectedCall(1200, 1200)) << reply;
+  }
+}
+
+TEST_F(ModemTest, ALateConnectStillRunsTheTerminal) {
+  // The modem takes the dial in silence and reports the connection 20 seconds later, well inside
+  // the 80 seconds of the connection wait.
+  const int64_t start = MonotonicMs();
+  bool answered = false;
+  SetIdleHook([&] {
+    if (answered || MonotonicMs() - start < 20000) return;
+    answered = true;
+    Line->Feed("\r\nCONNECT 1200\r\n");
+  });
+  const int64_t elapsed = DialReady("");
+  SetIdleHook(nullptr);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(TerminalRuns, 1);
+  EXPECT_EQ(Journal, ConnectedCall(1200, 1200));
+  // The connect ends the wait; the rest of it is not sat out.
+  EXPECT_GE(elapsed, 20000);
+  EXPECT_LT(elapsed, 80000);
 }
 
 TEST_F(ModemTest, DialSendsTheNumberThenHangsUp) {
-  ModemReady = true;
-  DialAnswer("\r\nCONNECT 1200\r\n");
   WatchStatusArea();
-  DialService();
+  DialReady("\r\nCONNECT 1200\r\n");
   SetIdleHook(nullptr);
   EXPECT_EQ(Line->Sent, "ATDT1-800-555-0100\r+++ATH0\r");
+  // The terminal runs between the two, and no part of the hang-up string goes out before it.
+  EXPECT_EQ(TerminalRuns, 1);
+  EXPECT_EQ(Journal, ConnectedCall(1200, 1200));
+  EXPECT_EQ(SentBeforeTerminal, "ATDT1-800-555-0100\r");
   // While the dial waits, the status area shows the word padded to its 10 columns.
   EXPECT_TRUE(StatusTexts.count("Dialing   "));
   EXPECT_EQ(ScreenText(24, 69, 78), "HANGING UP");
@@ -403,83 +510,81 @@
 }
 
 TEST_F(ModemTest, ThePrefixAndSuffixAreTrimmedAndTheirMarksAct) {
-  ModemReady = true;
   Config.DialPrefix = " 9, ";
   Config.DialSuffix = " !W ";
-  DialAnswer("\r\nBUSY\r\n");
-  DialService();
+  DialReady("\r\nBUSY\r\n");
   // The prefix " 9, " is trimmed to "9," and the suffix " !W " to "!W". Its '!' sends a CR right
   // after the number, then W and the dial's own CR; the '+' starts the hang-up string.
   EXPECT_EQ(Line->Sent.substr(0, 24), "ATDT9,1-800-555-0100\rW\r+");
+  // To the modem the W is a command line of its own.
+  EXPECT_EQ(Journal,
+            (Steps{At(1200, "ATDT9,1-800-555-0100"), At(1200, "W"), At(1200, HangUpLine)}));
 }
 
 TEST_F(ModemTest, BusyEndsTheDialWithTheHangUpString) {
-  ModemReady = true;
-  DialAnswer("\r\nBUSY\r\n");
-  const int64_t start = MonotonicMs();
-  DialService();
+  const int64_t elapsed = DialReady("\r\nBUSY\r\n");
   EXPECT_EQ(TerminalRuns, 0);
   // A busy line sets AbortFlag, runs no terminal and still sends the hang-up string, well within
   // 15 seconds.
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(Line->Sent, "ATDT1-800-555-0100\r+++ATH0\r");
-  EXPECT_LT(MonotonicMs() - start, 15000);
+  EXPECT_EQ(Journal, UnconnectedCall(1200));
+  EXPECT_LT(elapsed, 15000);
 }
 
 TEST_F(ModemTest, NoAnswerAndNoCarrierEndTheDialToo) {
   for (const char* reply : {"\r\nNO ANSWER\r\n", "\r\nNO CARRIER\r\n"}) {
-    ModemReady = true;
-    AbortFlag = false;
-    Line = &AttachFakeLine(1);
-    DialAnswer(reply);
-    DialService();
+    const int64_t elapsed = DialReady(reply);
     EXPECT_EQ(TerminalRuns, 0) << reply;
     EXPECT_TRUE(AbortFlag) << reply;
+    // As after BUSY, the hang-up follows without sitting out the connection wait.
+    EXPECT_EQ(Journal, UnconnectedCall(1200)) << reply;
+    EXPECT_LT(elapsed, 15000) << reply;
   }
 }
 
 TEST_F(ModemTest, EscDuringTheDialStringIsNoticedAfterIt) {
-  ModemReady = true;
-  DialAnswer("\r\nCONNECT 1200\r\n");
   // Closing and opening the port take 50, the pause before the number 50.
   ScriptKeyAfter(120, 27);
-  DialService();
+  DialReady("\r\nCONNECT 1200\r\n");
   // The Esc lands while the dial string is going out and is acted on only after it: no terminal
   // runs, and the hang-up string still follows.
   EXPECT_EQ(TerminalRuns, 0);
   EXPECT_EQ(Line->Sent, "ATDT1-800-555-0100\r+++ATH0\r");
+  EXPECT_EQ(Journal, UnconnectedCall(1200));
 }
 
 TEST_F(ModemTest, TheConnectionWaitEndsAfter4000Cycles) {
-  ModemReady = true;
-  DialAnswer(""); // dialled, then nothing at all
-  const int64_t start = MonotonicMs();
-  DialService();
-  const int64_t elapsed = MonotonicMs() - start;
+  const int64_t elapsed = DialReady(""); // dialled, then nothing at all
   EXPECT_EQ(TerminalRuns, 0);
   // A plain timeout leaves AbortFlag clear, unlike a busy line or no answer.
   EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(Line->Sent, "ATDT1-800-555-0100\r+++ATH0\r");
+  EXPECT_EQ(Journal, UnconnectedCall(1200));
   // 4000 cycles of 2 hundredths after the dial's own waits.
   EXPECT_GE(elapsed, 88000);
   EXPECT_LT(elapsed, 92000);
 }
 
 TEST_F(ModemTest, DialInitialisesTheModemFirstWhenItIsNotReady) {
-  Modem([](const std::string& command) {
-    return command.find("ATD") != std::string::npos ? "\r\nCONNECT\r\n" : "\r\nOK\r\n";
-  });
+  Config.Baud = 1200;
+  DialAnswer("\r\nCONNECT\r\n");
   WatchStatusArea();
   DialService();
   SetIdleHook(nullptr);
   EXPECT_TRUE(StatusTexts.count("INIT MODEM"));
   EXPECT_TRUE(ModemReady);
   EXPECT_EQ(TerminalRuns, 1);
+  EXPECT_EQ(Journal, (Steps{At(1200, InitLine), At(1200, DialLine), At(1200, TerminalStep),
+                            At(1200, HangUpLine)}));
   // The initialisation string goes out first, on the same line as the dial and the hang-up.
   EXPECT_EQ(Line->Sent, "+++ATE1 S7=60 S11=55 V1 X1 S0=0\rATDT1-800-555-0100\r+++ATH0\r");
 }
 
 TEST_F(ModemTest, DialWithAModemThatDoesNotAnswer) {
+  Config.Baud = 1200;
+  // The modem reads every command for the journal and answers none.
+  Modem([](const std::string&) { return ""; });
   std::string rows;
   SetIdleHook([&] {
     if (rows.empty() && OnScreen("Unable to Initialize Modem.")) rows = ScreenDump();
@@ -497,6 +602,9 @@
   // No dial; the hang-up string still goes out.
   EXPECT_EQ(Line->Sent.find("ATD"), std::string::npos);
   EXPECT_NE(Line->Sent.find("ATH0\r"), std::string::npos);
+  // All three attempts come before the hang-up, which ends the call.
+  EXPECT_EQ(Journal, (Steps{At(1200, InitLine), At(1200, InitLine), At(1200, InitLine),
+                            At(1200, HangUpLine)}));
 }
 
 TEST_F(ModemTest, APortThatCannotBeOpenedEndsTheDialWithoutSending) {
@@ -512,6 +620,7 @@
   EXPECT_FALSE(ModemReady);
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(Line->Sent, "");
+  EXPECT_EQ(TerminalRuns, 0);
 }
 
 } // namespace
